The letter test promises that every letter the windows show is drawn, but it tries only the ASCII characters. An ellipsis, a dash or an accented letter in the text of a label, button or menu item is never looked at. A letter that the font lacks also passes, because the box drawn in its place counts as ink. The test should cover the non-ASCII letters of those texts in the font that shows them, and fail when a letter is missing from the font. The failure should identify the letter and, for a non-ASCII one, a caption holding it.

EveryLetterOfEveryFontIsDrawn collects the distinct fonts of all widgets, keyed by QFont::key(). For each font it draws the characters from 0x21 up to but not including 0x7F into a 48 by 48 image. A character passes when some pixel has a grey value below 200. The widgets contribute only their fonts: the loop that fills the map never reads what any widget says. So the test knows which fonts are in use, but not which letters the program asks of them.

That leaves two gaps. The first is the range: a caption with an ellipsis (U+2026) or an accented letter uses a character that the loop never reaches, and such characters are the likelier ones to be absent from a font. The second is the meaning of ink. The comment in the test already says that an unloaded font draws the same box for every letter, and the comparison of 'i' with 'W' catches that case. When a loaded font lacks a single letter, however, the box for that letter is dark enough to count as ink, so the pixel check passes.

I want to take the extra letters from the captions themselves instead of writing a fixed list of non-ASCII characters into the test. A fixed list would demand letters that the program may never show, and it would miss the next one somebody puts into a caption. Reading the captions keeps the test tied to the windows. The ASCII range stays in full for every font, because typed and loaded text can use any of it.

A small fixture helper returns the texts that a widget draws in its own font: the text of a QLabel, the text of any QAbstractButton, and the item texts of a QMenu. Menus matter because TfMain has three popup menus whose items are QActions, not widgets, so a walk over widgets alone would miss their words. The helper passes each text through Drawn, so a caption quoted in a failure reads as it does on the screen, without the key marker. I leave list and combo box entries out, since they hold names from the game folder and not the program's own wording.

The font map then needs a value that holds the QFont and the extra letters found in that font, each with a caption that contains it. Letters stay grouped by font, so a character used only in a menu is tried in the menu's font and not in every other one. The ASCII characters go into the same map with an empty caption just before the checks, and one loop serves both kinds.

Some code points have no picture of their own and must not be demanded. Spaces leave no ink, and control and format characters are not printable, so QChar::isSpace and QChar::isPrint filter them. Combining marks need their own exclusion: a variation selector counts as a mark and draws nothing when it stands alone. I split the text with toUcs4, so a character outside the basic plane arrives as one code point and not as two surrogates. The drawing lambda therefore has to take a char32_t and build its string with QString::fromUcs4.

For the missing letter I use QFontMetrics::inFontUcs4 next to the ink check. Comparing each picture with that of a known box would be fragile, because the box can differ between font engines. The two checks answer different questions: a hinting fault loses the ink of a glyph that exists, while a missing glyph still leaves ink. Both stay as expectations, so one run reports all the letters that fail. Qt also looks in its fallback fonts here, which is right, since the windows draw with the same fallback.

Take a button captioned "Browse…". Today its font is tested with the 94 characters from '!' to '~', and U+2026 is never drawn. With the change, U+2026 joins that font's letters together with the caption. If neither the font nor a fallback has it, the box still gives inked as true, but inFontUcs4 returns false and the failure quotes U+2026 and "Browse…". For a plain 'I' that loses its ink, the message now reads 'I' (U+0049) draws nothing, followed by the font name and size as before.

The code point belongs in the message because a non-ASCII letter may come out garbled on a Windows console, and U+2026 can be searched for in any case. If several captions share a letter, only the first one met is quoted, and that is enough to find the place. The widgets come from a QSet, so which caption that is may vary between runs, but the result does not.

The existing conditions stay as strict as they are: the font must be loaded, and each ASCII character must leave ink under the same threshold. The program's captions are probably almost all ASCII today, so the new letters add little running time. One thing to keep in mind is that a label may also show run-time text, such as a folder path, and its letters are then tested too. I accept that, because the window has to draw them as well.

@@ -2,12 +2,14 @@
 // the Windows program draws them; under Wine this runs in a prefix as a
 // player has it, without Windows fonts.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -63,37 +65,73 @@
     return text;
   }
 
+  // The texts a widget draws in its own font, as drawn: a label's or a
+  // button's text, the items of a menu.
+  static QStringList Captions(QWidget* w) {
+    QStringList captions;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      captions << Drawn(label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      captions << Drawn(button->text());
+    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+      for (QAction* item : menu->actions()) captions << Drawn(item->text());
+    }
+    return captions;
+  }
+
   testenv::TempDir game_;
 };
 
 // Fonts whose hinting suits the system's drawing no more than Linux fonts
 // suit Windows' drop single letters at some sizes ("I" of Liberation Sans at 8
-// points): every printable letter of every font the windows use leaves ink.
+// points): every printable ASCII letter of every font the windows use leaves
+// ink, and so does each further letter of a label, a button or a menu item in
+// the font that shows it. A letter missing from the font leaves the ink of a
+// box, so the font is asked for it too.
 TEST_F(WindowText, EveryLetterOfEveryFontIsDrawn) {
-  std::map<QString, QFont> fonts;
-  for (QWidget* w : AllWidgets()) fonts.emplace(w->font().key(), w->font());
+  struct FontUse {
+    QFont font;
+    std::map<char32_t, QString> letters;  // each with a caption that holds it
+  };
+  std::map<QString, FontUse> fonts;
+  for (QWidget* w : AllWidgets()) {
+    FontUse& use = fonts.try_emplace(w->font().key(), FontUse{w->font(), {}}).first->second;
+    for (const QString& caption : Captions(w))
+      for (uint c : caption.toUcs4())
+        // A mark is drawn with the letter before it, some marks not at all.
+        if (c > 0x7E && QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+          use.letters.emplace(c, caption);
+  }
   ASSERT_FALSE(fonts.empty());
-  const auto drawn = [](const QFont& font, char16_t c) {
+  const auto drawn = [](const QFont& font, char32_t c) {
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(12, 32, QString(QChar(c)));
+    painter.drawText(12, 32, QString::fromUcs4(&c, 1));
     return image;
   };
-  for (const auto& [key, font] : fonts) {
+  for (auto& [key, use] : fonts) {
+    const QFont& font = use.font;
     const std::string name =
         QFontInfo(font).family().toStdString() + " " + std::to_string(font.pointSize()) + " pt";
     // A font that Qt could not load draws the same box for every letter.
     ASSERT_NE(drawn(font, 'i'), drawn(font, 'W')) << name << " is not loaded";
-    for (char16_t c = 0x21; c < 0x7F; ++c) {
+    for (char32_t c = 0x21; c < 0x7F; ++c) use.letters.emplace(c, QString());
+    const QFontMetrics metrics(font);
+    for (const auto& [c, caption] : use.letters) {
       const QImage image = drawn(font, c);
       bool inked = false;
       for (int y = 0; y < image.height() && !inked; ++y)
         for (int x = 0; x < image.width() && !inked; ++x)
           inked = qGray(image.pixel(x, y)) < 200;
-      EXPECT_TRUE(inked) << "'" << char(c) << "' draws nothing in " << name;
+      const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+      std::string letter =
+          "'" + QString::fromUcs4(&c, 1).toStdString() + "' (U+" + code.toStdString() + ")";
+      if (!caption.isEmpty()) letter += " of \"" + caption.toStdString() + "\"";
+      EXPECT_TRUE(inked) << letter << " draws nothing in " << name;
+      EXPECT_TRUE(metrics.inFontUcs4(c)) << letter << " is missing from " << name;
     }
   }
 }
